IsExceptionClass and GetExceptionText give up although C++ still knows the answer. An exception that is neither an IExceptionInfo nor a std::exception has no class name, so it cannot be recognised by its type and even matches an empty name. An IExceptionInfo that reports an empty class name has the same problem. If GetErrorText returns null or throws, the text is "Unknown exception" even when the object is also a std::exception with a usable what(). In these cases the C++ type name and what() should be used, and an empty name should match no exception.

ClassNameOf has three outcomes today. An IExceptionInfo answers with the name it writes into the pstr buffer, a std::exception answers with its demangled dynamic type, and everything else lands in catch (...) and yields an empty string. The header promises more: the class name is the one from IExceptionInfo "or the C++ type's", without limiting the second part to classes derived from std::exception. So the catch (...) branch breaks the contract, even though the type of the thrown object is known to the runtime at that moment.

The empty string is also harmful in the comparison. IsExceptionClass passes it straight to EqualNoCase, which compares sizes first and then characters. With two empty strings the sizes agree, the loop has nothing to do, and the answer is true. The present comment says only that the empty class name matches no non-empty name, which leaves the empty query as a false positive. The header says that any failure answers false, and being unable to name the exception is such a failure.

A thrown int with the value 5 shows both faults. Under the present lines ClassNameOf returns "", so IsExceptionClass answers false for "int" and true for "". Under the new lines the class name is "int", so the first query answers true and the second answers false.

The same empty string can come out of the IExceptionInfo branch. If an object writes a length byte of 0, or leaves the zeroed buffer untouched, LoadPString returns an empty name and the C++ type is never consulted. The driver's own classes report real names, so this concerns other implementers of the interface, which probably are rare. Still, the interface is meant to be recognisable by any module, and falling back to the type costs one check of name[0].

To name a type inside catch (...), I cannot use typeid, because there is no object to apply it to. The file already depends on <cxxabi.h> for demangling, and the same header offers abi::__cxa_current_exception_type, which returns the type of the exception being handled. Listing further catch clauses for int, const char* and so on would cover only the types I think of, so I prefer asking the runtime. The call may return null, and then the name stays empty.

Once that helper exists, the separate std::exception handler in ClassNameOf has no purpose. The exception object is a complete object of the thrown type, so typeid on the reference and the runtime's record name the same type. A std::logic_error therefore still gives "std::logic_error", with its namespace. I fold that handler into catch (...) and leave the IExceptionInfo handler first, so an object that is both still answers with the name it reports itself.

GetExceptionText has the matching gap on the text side. Its IExceptionInfo handler calls GetErrorText and turns null into "Unknown exception". If GetErrorText throws, the exception leaves the inner try, because sibling handlers do not catch it, and the outer catch gives the same fixed text. In neither case is what() asked, although the header reserves "Unknown exception" for when no text can be obtained. Take an object that implements IExceptionInfo, derives from std::runtime_error and was built with "disk full", and whose GetErrorText returns null. Today its text is "Unknown exception"; with the new lines it is "disk full".

For this fallback I considered rethrowing from the IExceptionInfo handler into an outer std::exception handler. That handler would also catch a std::bad_alloc from copying the text, and would then report the text of the allocation failure as if it belonged to the original exception. A dynamic_cast from IExceptionInfo to std::exception avoids the confusion. The interface is polymorphic, so the cross-cast works, and it gives null when the object has no std::exception part. The pointer that comes back is copied while the handler is still active, so the exception object is alive at that point.

I treat null and empty text differently. A null pointer means there is no text, while an empty string is an answer, since a message can legitimately be empty. An exception with an empty message therefore keeps returning "". For the class name, empty does count as missing, because no class has an empty name.

A throwing GetExceptionClassName is a separate question. I could fall back to the type there too, but the header states that any failure answers false, and the existing catch in IsExceptionClass already does that. I leave it alone. For the text there is no such rule, so a throwing GetErrorText is handled like one that returns null. The comment above the nested try has to change accordingly: only the string copy still needs the outer catch in that handler.

Error reporting checks for "EAbort", and the result can now differ there. A type named EAbort in the global namespace that does not derive from std::exception is recognised, where it was missed before. That is what the contract says. A type of that name inside a namespace still does not match, because the demangled name carries the namespace. The driver's own EAbort goes through IExceptionInfo and its reported name, as it does now.

Tests should pin down the thrown int against "int" and against "", an IExceptionInfo with an empty reported name against its C++ type name, and a GetErrorText that returns null or throws, both with and without a std::exception part. Without that part the text must remain "Unknown exception". The existing expectations for std::logic_error, the abort and the raised report should hold unchanged, because those exceptions supply a name and a text of their own.

@@ -1,5 +1,6 @@
 // Exceptions are examined by rethrowing them inside a catch block: the only portable way to
-// reach the object that a std::exception_ptr holds.
+// reach the object that a std::exception_ptr holds. Inside the handler the C++ runtime also tells
+// the type of an object that no typed handler takes.
 #include "diagnostics/ExceptionDetails.h"
 
 #include <cctype>
@@ -25,8 +26,18 @@
     return result;
 }
 
+// The demangled type of the exception being handled, whatever it derives from; to be called only
+// inside a handler. The runtime is asked because catch (...) gives no object to apply typeid to.
+// Empty when the runtime knows no type.
+std::string HandledTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? DemangledName(*type) : std::string();
+}
+
 // The exception must not be null, which IsExceptionClass checks first. IExceptionInfo is tried
-// before std::exception, so an object that is both answers with the name it reports itself.
+// first, so an object that implements it answers with the name it reports itself; the C++ type
+// names every other exception, and an IExceptionInfo that reports an empty name.
 std::string ClassNameOf(const std::exception_ptr& exception)
 {
     try {
@@ -34,13 +45,14 @@
     } catch (IExceptionInfo& info) {
         std::uint8_t name[kPStringBufferSize] = {};
         info.GetExceptionClassName(name);
-        return LoadPString(name);
-    } catch (std::exception& e) {
-        // typeid on the reference gives the dynamic type, and the demangled name keeps its
-        // namespace: a std::runtime_error yields "std::runtime_error", not "runtime_error".
-        return DemangledName(typeid(e));
+        // The length byte is 0 when the object wrote an empty name or nothing at all.
+        if (name[0] != 0)
+            return LoadPString(name);
+        return HandledTypeName();
     } catch (...) {
-        return std::string();
+        // The demangled name keeps its namespace: a std::runtime_error yields
+        // "std::runtime_error", not "runtime_error". A thrown int yields "int".
+        return HandledTypeName();
     }
 }
 
@@ -56,6 +68,24 @@
     return true;
 }
 
+// The text of an object that implements IExceptionInfo: GetErrorText's, or what() when
+// GetErrorText throws or returns null and the object is a std::exception too. Null when neither
+// gives one. An empty text is an answer, since a message may be empty.
+const char* TextOf(IExceptionInfo& info)
+{
+    const char* text = nullptr;
+    try {
+        text = info.GetErrorText();
+    } catch (...) {
+        // An object that fails to report its text is treated like one that has none.
+    }
+    if (text != nullptr)
+        return text;
+    // The cast goes across to the object's std::exception part and gives null without one.
+    const auto* standard = dynamic_cast<const std::exception*>(&info);
+    return standard != nullptr ? standard->what() : nullptr;
+}
+
 }  // namespace
 
 std::string GetExceptionText(const std::exception_ptr& exception)
@@ -64,12 +94,12 @@
         return "Unknown exception";
     try {
         // Two levels are needed because a handler's own exception is not caught by its sibling
-        // handlers: if GetErrorText throws or the string copy runs out of memory, the outer catch
-        // still supplies a text.
+        // handlers: if the string copy runs out of memory, the outer catch still supplies a text.
+        // A GetErrorText that throws is dealt with in TextOf.
         try {
             std::rethrow_exception(exception);
         } catch (IExceptionInfo& info) {
-            const char* text = info.GetErrorText();
+            const char* text = TextOf(info);
             return text != nullptr ? std::string(text) : std::string("Unknown exception");
         } catch (std::exception& e) {
             const char* text = e.what();
@@ -87,9 +117,10 @@
     if (!exception)
         return false;
     try {
-        // An exception that is neither an IExceptionInfo nor a std::exception has an empty class
-        // name here, so it matches no non-empty name.
-        return EqualNoCase(ClassNameOf(exception), name);
+        // An empty class name means that nothing could name the exception. That is a failure and
+        // not a match, even when the name asked for is empty as well.
+        const std::string className = ClassNameOf(exception);
+        return !className.empty() && EqualNoCase(className, name);
     } catch (...) {
         return false;
     }
